Saving and restoring the host-side tail each spell out the stored order of the flags, the text blocks, the UART registers and the boot-layout addresses. On restore, the registers and the boot layout are also filled by position. If someone reorders one list or a struct's members, values can land in the wrong place without any error, and the guest resumes with a wrong UART or layout. Please have both directions share one statement of those field orders, and restore registers and layout by member name. The stored bytes and the error texts must stay exactly as they are.

The tail is a purely positional format. Nothing in the bytes says which value is which, so the only thing that makes a saved tail readable is that append_backend_tail and read_backend_tail go through the fields in the same order. Today the comment above the writer promises that the reader uses the same order, but the code does not enforce it.

The duplication is easy to see. The writer pushes booted and guest_ready, and the reader reads booted and ready in its own pair of stanzas. The writer appends last_command and console_output, and the reader has two more stanzas for them. The five addresses from kernel_entry to initrd_addr are listed once as values in the writer and once as pointers in the reader. All of these agree at present, so I am not fixing wrong output. I am removing the need to keep them in agreement by hand.

The registers are the weakest spot. The writer lists r.ier, r.lcr, r.mcr, r.msr, r.scr, r.dll and r.dlm by name. The reader calls read_exact(7) and then assigns tail.serial_registers from a braced list of reg(0) to reg(6). That depends on a third order, the declaration order of the members in SerialDevice::Registers, and the comment above the assignment warns about exactly this. The members all have the same type, so the compiler accepts any permutation.

Here is a concrete case. Take registers with lcr 0x03, mcr 0x03, msr 0xB0, dll 0x01 and the rest 0x00. The writer stores 00 03 03 B0 00 01 00. With the members declared as they are now, the reader puts every byte back correctly. Suppose someone later tidies the struct so that dll and dlm are declared before ier. The writer still stores the same seven bytes, because it uses names, but the braced list now gives dll 0x00, dlm 0x03, ier 0x03, lcr 0xB0, mcr 0x00, msr 0x01 and scr 0x00. The read still succeeds, and the guest continues on a UART it never configured.

If the reader assigns through named members instead, the second byte goes to lcr wherever lcr is declared, and the same seven bytes restore the same registers after such a move. So what I want is one list of members per run of like fields, walked by both functions. Four small templates do this: flag_fields, text_fields, register_fields and address_fields. Each returns a std::array of pointers to members of the object it is given. They are templates because the writer has a const BackendTail and the reader a mutable one, and deduction then yields pointers to const for the former and writable pointers for the latter.

I considered going further, with one visitor that describes the whole tail and a writer class and a reader class behind it. That would also cover the order of the groups themselves. However, the exit code has its own encoding and the serial input is a deque that goes through a string, so both classes would need special members for single fields. For a format this short, that is more machinery than the problem deserves. Inside the runs, the fields share a type and a swap goes unnoticed most easily, so that is where a shared list pays off.

Another option is to keep the reader as it is and use designated initialisers for the registers alone. That removes the dependence on declaration order, but the writer and the reader would still each have their own list. The shared array solves both at once, and its size also replaces the literal 7, so the number of bytes read follows from the number of registers written.

Error behaviour needs some care. It is tempting to read the registers one byte at a time, as the flags are, but that would change what a truncated blob reports. The range error carries the offset and the wanted length, so with three bytes left the present code asks for 7 bytes at the start of the registers and fails with that length. A loop of single reads would take three registers and then fail with length 1 at a later offset. I therefore keep a single read_exact for the whole group, with registers.size(), which is 7, and distribute the bytes only after it has succeeded.

The other groups keep their granularity. Each flag remains one read_u8 and any non-zero byte still means true. Each text remains one read_bytes whose string is moved into place. Each address remains one read_u64. The loops return the cursor's error at the first failure, just as the separate stanzas do, and the local tail is discarded in that case. The exit-code handling keeps its place between the flags and the texts.

On the writing side the bytes must not move either, because saved snapshots depend on them. A kernel_entry of 0x1000000 is stored as 00 00 00 01 00 00 00 00 directly after the dlm byte, and address_fields starts with kernel_entry, so it still is. The oversized-block check stays in append_block, and the writer still returns its error from inside the text loop.

restore_runtime_tail has the same positional habit on a smaller scale: it builds BootLayout from five unnamed addresses of one type. Exchanging two members in BootLayout would swap, say, the command-line and initrd addresses with no diagnostic. Naming the members in the initialiser ties each value to its destination. The designators have to follow the declaration order, which they do with the struct as it is now, and the values passed are the same.

One limit I accept is that a register added to the struct but not to register_fields would still be skipped silently, as it is today. Adding one would change the stored format anyway, so that deserves a deliberate decision and not an automatic extension. The comment on the lists should say that their order is the stored order, so that nobody sorts them for looks.

For tests, the runtime state codec test already writes a tail and reads it back, and that keeps compiling because neither signature changes. A round trip alone cannot notice a shared list being reordered, since both sides would move together. The useful check is therefore on literal bytes: give each register and each address a distinct value and compare the end of the blob with the expected sequence. A second useful case cuts the blob inside the registers and expects the range error with len=7.

@@ -1,5 +1,7 @@
 // The host-side tail of the runtime state blob.
 #include "vm/kvm/state/backend_tail.h"
+
+#include <array>
 
 #include "vm/kvm/devices/serial/serial_protocol.h"
 #include "vm/kvm/kvm_backend.h"
@@ -21,37 +23,56 @@
   return {};
 }
 
+// The members of each run of like fields, in stored order. The writer and the reader both walk
+// these lists, so the two cannot disagree; reordering a list changes the snapshot format.
+template <class Tail>
+auto flag_fields(Tail& tail) {
+  return std::array{&tail.booted, &tail.guest_ready};
+}
+
+template <class Tail>
+auto text_fields(Tail& tail) {
+  return std::array{&tail.last_command, &tail.console_output};
+}
+
+template <class Registers>
+auto register_fields(Registers& r) {
+  return std::array{&r.ier, &r.lcr, &r.mcr, &r.msr, &r.scr, &r.dll, &r.dlm};
+}
+
+template <class Tail>
+auto address_fields(Tail& tail) {
+  return std::array{&tail.kernel_entry, &tail.kernel_end, &tail.boot_params_addr, &tail.cmdline_addr,
+                    &tail.initrd_addr};
+}
+
 }  // namespace
 
 // Tail layout: booted, ready and exit-code bytes, three length-prefixed blocks (last command,
 // console output, serial input), seven UART register bytes, then five u64 LE boot-layout
 // addresses; read_backend_tail reads the same order.
 std::expected<void, MicrovmError> append_backend_tail(const BackendTail& tail, std::string& out) {
-  out.push_back(tail.booted ? 1 : 0);
-  out.push_back(tail.guest_ready ? 1 : 0);
+  for (const bool* flag : flag_fields(tail)) out.push_back(*flag ? 1 : 0);
   // An exit reason with value v is stored as v+1, so none stays 0 (e.g. value 2 becomes 3).
   out.push_back(static_cast<char>(tail.last_exit ? 1 + static_cast<std::uint8_t>(*tail.last_exit) : 0));
-  if (auto ok = append_block(out, tail.last_command); !ok) return ok;
-  if (auto ok = append_block(out, tail.console_output); !ok) return ok;
+  for (const std::string* text : text_fields(tail)) {
+    if (auto ok = append_block(out, *text); !ok) return ok;
+  }
   // Copied into a contiguous string so append_block can take it as one view.
   const std::string input(tail.serial_input.begin(), tail.serial_input.end());
   if (auto ok = append_block(out, input); !ok) return ok;
-  const auto& r = tail.serial_registers;
-  for (std::uint8_t b : {r.ier, r.lcr, r.mcr, r.msr, r.scr, r.dll, r.dlm}) out.push_back(static_cast<char>(b));
-  for (std::uint64_t a : {tail.kernel_entry, tail.kernel_end, tail.boot_params_addr, tail.cmdline_addr, tail.initrd_addr}) {
-    core::append_le<std::uint64_t>(out, a);
-  }
+  for (const std::uint8_t* b : register_fields(tail.serial_registers)) out.push_back(static_cast<char>(*b));
+  for (const std::uint64_t* a : address_fields(tail)) core::append_le<std::uint64_t>(out, *a);
   return {};
 }
 
 std::expected<BackendTail, MicrovmError> read_backend_tail(ByteCursor& cursor) {
   BackendTail tail;
-  auto booted = cursor.read_u8();
-  if (!booted) return std::unexpected(booted.error());
-  tail.booted = *booted != 0;
-  auto ready = cursor.read_u8();
-  if (!ready) return std::unexpected(ready.error());
-  tail.guest_ready = *ready != 0;
+  for (bool* flag : flag_fields(tail)) {
+    auto v = cursor.read_u8();
+    if (!v) return std::unexpected(v.error());
+    *flag = *v != 0;
+  }
   auto exit_code = cursor.read_u8();
   if (!exit_code) return std::unexpected(exit_code.error());
   // A code above kExitReasonCount has no KvmExitReason and fails the read instead of being cast.
@@ -60,26 +81,21 @@
   }
   if (*exit_code != 0) tail.last_exit = static_cast<KvmExitReason>(*exit_code - 1);
 
-  auto last_command = cursor.read_bytes();
-  if (!last_command) return std::unexpected(last_command.error());
-  tail.last_command = std::move(*last_command);
-  auto console = cursor.read_bytes();
-  if (!console) return std::unexpected(console.error());
-  tail.console_output = std::move(*console);
+  for (std::string* text : text_fields(tail)) {
+    auto block = cursor.read_bytes();
+    if (!block) return std::unexpected(block.error());
+    *text = std::move(*block);
+  }
   auto input = cursor.read_bytes();
   if (!input) return std::unexpected(input.error());
   tail.serial_input.assign(input->begin(), input->end());
 
-  auto regs = cursor.read_exact(7);
+  const auto registers = register_fields(tail.serial_registers);
+  auto regs = cursor.read_exact(registers.size());
   if (!regs) return std::unexpected(regs.error());
-  auto reg = [&](std::size_t i) { return static_cast<std::uint8_t>((*regs)[i]); };
-  // Positional initialisation: the serial register struct's members must follow the writer's order
-  // ier, lcr, mcr, msr, scr, dll, dlm, or values land in the wrong registers.
-  tail.serial_registers = {reg(0), reg(1), reg(2), reg(3), reg(4), reg(5), reg(6)};
+  for (std::size_t i = 0; i < registers.size(); ++i) *registers[i] = static_cast<std::uint8_t>((*regs)[i]);
 
-  // Same order as written: entry, end, boot params, command line, initrd.
-  for (std::uint64_t* a : {&tail.kernel_entry, &tail.kernel_end, &tail.boot_params_addr, &tail.cmdline_addr,
-                           &tail.initrd_addr}) {
+  for (std::uint64_t* a : address_fields(tail)) {
     auto v = cursor.read_u64();
     if (!v) return std::unexpected(v.error());
     *a = *v;
@@ -115,8 +131,11 @@
   runner_.restore_last_exit(tail.last_exit);
   channel_.restore_transcript(std::move(tail.last_command), std::move(tail.console_output));
   channel_.serial().restore(std::move(tail.serial_input), tail.serial_registers);
-  vm_.restore_layout(BootLayout{tail.kernel_entry, tail.kernel_end, tail.boot_params_addr, tail.cmdline_addr,
-                                tail.initrd_addr});
+  vm_.restore_layout(BootLayout{.kernel_entry = tail.kernel_entry,
+                                .kernel_end = tail.kernel_end,
+                                .boot_params_addr = tail.boot_params_addr,
+                                .cmdline_addr = tail.cmdline_addr,
+                                .initrd_addr = tail.initrd_addr});
 }
 
 }  // namespace quorrel::vm
